When the native walk meets a folder it cannot list, or one whose listing breaks off with an OSError, it leaves the folder out and says nothing. Files missing from a scan then cannot be told apart from files that were never there. When the interpreter runs in verbose mode (`python -v` or `PYTHONVERBOSE`), we want a line on `sys.stderr` for each such folder, giving its path, whether it could not be listed at all or only in part, and the error. The walk's results must stay as they are, and without verbose mode it must stay silent.

There are two points where an OSError makes the walk give up on a folder. One is the call to `tools_.scandir` in `list_folder`; the other is the end of the item loop in `read_listing`, when fetching the next item fails instead of ending cleanly. Both use `caught({PyExc_OSError}) ? 0 : -1`, and the 0 means that the folder is left out. The exception is gone after that, so neither the path nor the errno survives anywhere.

Dropping the folder is correct, because this code stands in for `os.walk`, and the comment on `read_listing` says that `os.walk` drops such a failure silently. What is missing is a way to find out that it happened. The part-way case is the more confusing one: some items may already be in `dirs` and `nondirs`, yet the whole folder disappears from the result. The catalogue's `main.cpp` only consumes what `next()` returns, so it cannot tell a dropped folder from one that does not exist.

I don't want to raise, warn or call back by default, since any of those could change what a caller of a faithful `os.walk` gets. A Python warning can even be turned into an exception by a filter. The interpreter already has a switch for this kind of detail, namely verbose mode, many of whose own messages start with `#`. I follow that convention and write to `sys.stderr` only when `sys.flags.verbose` is true. I read the flag through `sys.flags` rather than the C global `Py_VerboseFlag`, because that global is deprecated from 3.12 on and the module builds for many versions.

Both points need the same except clause, so I put it into one helper, `drops_folder`, which takes the path and a phrase for the kind of failure. It returns false and leaves the error pending when the error is not an OSError, so both callers still return -1 for anything else. For an OSError it holds the exception in a `PendingError`, reports it if asked to, discards it and returns true. `PendingError` suits this because reading the flag must not run with an exception pending, and because `normalize()` gives a real instance to format on versions that may still hold a bare value. `read_listing` has no path today, so it gains a `folder` parameter; it is a local function in the unnamed namespace, and `list_folder` passes its `path`.

Take a folder `/srv/a` that the process may not read. At present `scandir` fails with errno 13, `list_folder` returns 0 and stderr stays empty. With the change the return value is still 0, and under `python -v` the line reads `# langs: walk drops folder '/srv/a', which cannot be listed: [Errno 13] Permission denied: '/srv/a'`. Without `-v` nothing is written.

If `/srv/b` yields three items and the fourth fetch fails with errno 5, `read_listing` returns 0 both now and afterwards, and the three items are lost with the folder. Verbose mode then says that `/srv/b` could be listed only in part, followed by the text of the error. The report comes before `leave_with` runs `__exit__`, so a failure there cannot hide it.

The diagnostic must not become a failure of its own. If a host has removed or replaced `sys.flags`, `verbose` clears whatever error that causes and answers false. `PySys_FormatStderr` discards errors from formatting or writing, and falls back to the C stderr when `sys.stderr` cannot be written to. One consequence is that an exception raised inside a custom `sys.stderr.write` is swallowed, which I accept because it can only happen in verbose mode. The flag is looked up only once a folder has failed, so an ordinary walk pays nothing for it.

A test should run the walk in a subprocess over a tree with an unreadable folder, once with `-v` and once without. It should check that the triples are equal, that the line with the path and errno appears only in the verbose run, and that the error is not left set. Such a test has to be skipped for root, who can probably read the folder anyway. The part-way failure is harder to provoke on a real file system, so it may need a fault-injecting mount or a review by eye.

@@ -24,6 +24,34 @@
         }
     }
     return false;
+}
+
+// Whether the interpreter runs in verbose mode (python -v, PYTHONVERBOSE),
+// asked of sys.flags; false when that cannot be told. Called with no error
+// pending, and leaves none.
+bool verbose() {
+    Ref flags = Ref::borrow(PySys_GetObject("flags"));
+    Ref level = Ref::steal(flags ? PyObject_GetAttrString(flags.get(), "verbose") : nullptr);
+    int on = level ? PyObject_IsTrue(level.get()) : -1;
+    if (on < 0) PyErr_Clear();
+    return on > 0;
+}
+
+// The except clause by which os.walk drops a folder: clears a pending
+// OSError, false when another error is pending. os.walk says nothing of the
+// folder; in verbose mode a line on sys.stderr names it, `failure` (what is
+// wrong with it) and the error. A line that cannot be written is given up
+// without an error.
+bool drops_folder(PyObject* folder, const char* failure) {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return false;
+    PendingError error;
+    if (verbose()) {
+        error.normalize();
+        PySys_FormatStderr("# " LANGS_MODULE_NAME ": walk drops folder %R, which %s: %S\n", folder,
+                           failure, error.value());
+    }
+    error.discard();
+    return true;
 }
 
 // posixpath.join(a, b) for two exact strings.
@@ -77,8 +105,9 @@
 // The items of one folder's listing, `next(scandir_it)` until it ends:
 // every item a directory or (a link to one) in dirs, all else in nondirs.
 // 1 when the listing ended; 0 when it failed part-way with an OSError,
-// which os.walk drops silently; -1 with the error set for anything else.
-int read_listing(PyObject* listing, PyObject* dirs, PyObject* nondirs) {
+// which os.walk drops silently (reported for `folder` in verbose mode, see
+// drops_folder()); -1 with the error set for anything else.
+int read_listing(PyObject* folder, PyObject* listing, PyObject* dirs, PyObject* nondirs) {
     if (!PyIter_Check(listing)) {
         PyErr_Format(PyExc_TypeError, "'%.200s' object is not an iterator",
                      Py_TYPE(listing)->tp_name);
@@ -88,7 +117,7 @@
         Ref item = Ref::steal(PyIter_Next(listing));
         if (!item) {
             if (!PyErr_Occurred()) return 1;
-            return caught({PyExc_OSError}) ? 0 : -1;
+            return drops_folder(folder, "could be listed only in part") ? 0 : -1;
         }
         // Asked of each item as os.walk asks it: the host may replace the
         // method on the items' type between two items, from another
@@ -127,7 +156,7 @@
     Ref nondirs = Ref::steal(PyList_New(0));
     if (!nondirs) return -1;
     Ref listing = call(tools_.scandir.get(), path);
-    if (!listing) return caught({PyExc_OSError}) ? 0 : -1;
+    if (!listing) return drops_folder(path, "cannot be listed") ? 0 : -1;
     Ref enter = statement_method(listing.get(), Name::enter);
     if (!enter) return -1;
     Ref exit = statement_method(listing.get(), Name::exit);
@@ -135,7 +164,7 @@
     // whose iterator type no host can change and which enters as itself.
     if (!exit || !call(enter.get())) return -1;
     enter.reset();
-    int read = read_listing(listing.get(), dirs.get(), nondirs.get());
+    int read = read_listing(path, listing.get(), dirs.get(), nondirs.get());
     if (leave_with(exit.get(), read < 0 ? -1 : 0) < 0) return -1;
     if (read == 0) return 0;
     listed = Ref::steal(PyTuple_Pack(3, path, dirs.get(), nondirs.get()));
